Simplify how the X canvas turns what it has recorded into X requests. The number of coordinates in a stroke is repeated as a bare 4 where strokes are counted and where they are sent. Picking a byte out of a colour and limiting a size to 16 bits are also written out for each use, and the attributes of a new graphics context are a bare list that must follow the order of the mask bits. A slip in any of these draws wrongly without a compile error. State each rule once. The requests sent and the picture drawn must stay exactly the same.

The canvas keeps its strokes as a flat vector of `int16_t`, four coordinates to a stroke, while a run's `first` counts strokes. Every crossing between the two units is done by hand. `LineTo` divides `segments_.size()` by 4 to open a run, `Present` divides by 4 again to get the total, and then it multiplies `first` by 4 before casting the pointer to `xcb_segment_t`. Nothing ties those three 4s together, or to the size of the struct that the cast assumes.

The same habit shows in the other conversions. `Pixel` shifts and masks the colour once per channel before it calls `Channel`, `Clear` writes the same clamp to 0..65535 for width and for height, and `ContextFor` fills an array whose order has to match the bits of the value mask, with only a comment to say so. None of this is wrong today. The weakness is that swapping two entries of that array, or missing one factor of 4, still compiles and simply draws something else.

For the strokes I want one function that presents the coordinates as what they are, a sequence of `xcb_segment_t`. `Strokes` returns a `std::span<const xcb_segment_t>` over the vector, so its size is the stroke count and its indices are stroke indices. The division and the cast happen there, next to a `static_assert` that the struct is exactly four `int16_t` long. `LineTo` then asks for `Strokes(segments_).size()`, and `Present` takes a `subspan` for each run, with no scaling left in either place.

The obvious alternative is to make the vector hold `xcb_segment_t` directly, which would remove the cast as well. That changes the type of `segments_`, which is a member declared in the header, and I want this to stay inside the implementation. A named constant in place of each 4 would be smaller still, but it would leave the multiplication, the division and the cast spread over two functions, and that spread is the actual problem.

Take five strokes with runs starting at 0 and 3. The vector holds 20 coordinates, so the present code computes a total of 5. It sends 3 segments from coordinate 0, then 2 segments from `segments_.data() + 12`. With the span, `strokes.size()` is 5, and the second batch is `subspan(3, 2)`. Its data pointer lies three segments past the start, which is 24 bytes, the same address as coordinate 12. The counts and the order of the requests are therefore unchanged.

The span points into the vector, so its lifetime needs a thought. In `LineTo` it is a temporary that is gone before `insert` can reallocate, and it is read before the new coordinates go in, so the count is still the index of the stroke about to be recorded. In `Present` it lives across the loop, which does not touch `segments_`, and it is not used after the `clear` calls. With nothing recorded the loop body does not run, and an empty span is valid whatever `data()` returns. I put the validity rule in the comment on `Strokes`.

For colours, `Channel` can take the whole colour and the bit offset of the byte it should place. The shift by the offset and the `& 0xFF` then exist once, and `Pixel` reads as a small table: offset 0 goes to the red mask, 8 to green and 16 to blue. The early return for a zero mask stays in front, and the scaling lines below keep working on a local called `value`, so they do not need to change.

As a check, take the colour 0x00FF8040 and a visual with masks 0xFF0000, 0xFF00 and 0xFF. The present code passes 0x40, 0x80 and 0xFF to `Channel` and combines the results to 0x4080FF. The new code passes the colour with offsets 0, 8 and 16, extracts the same three bytes and arrives at the same pixel. With a five-bit blue mask of 0x1F, the blue byte 0xFF is still shifted right by 3 and gives 0x1F.

The clamp in `Clear` becomes `Extent`, used for both sides of the rectangle. A call with a width of 70000 and a height of -5 gives 65535 and 0 today, and it gives the same afterwards. I considered using `Clamp16` here, since `LineTo` already relies on it for coordinates, but it holds values at the signed limits. A width of 40000 would then shrink to 32767, so sizes need their own unsigned rule.

The graphics context is the one place where xcb already offers a better form. `xcb_create_gc_aux` takes a struct with a named field per attribute and packs the fields selected by the mask in the order the protocol wants. Foreground, line width, cap style and graphics exposures are then set by name, and the ordering comment has no reason to exist. The mask still has to name the same four attributes, so a forgotten bit remains possible, but a swapped value does not. The fields I leave at zero are not selected by the mask, so they are not sent.

I also move that creation out of `ContextFor` into `MakeContext`, which receives the connection, the window, the pixel and the width. `ContextFor` is then only about finding a known pen, making a context when there is none, and remembering it. A width of 0 still chooses `XCB_CAP_STYLE_NOT_LAST` and any other width `XCB_CAP_STYLE_BUTT`. That choice matters because the canvas interface promises that a thin line stops short of its end point.

Callers need nothing new, since they keep using the same pen and stroke calls and no public signature changes. What a test should pin down is the picture: a few strokes in one colour followed by some in another, so that the second run starts at a non-zero index, and a black restroke over a coloured segment that leaves nothing behind. The existing presenter tests stroke through the same calls and probably cover part of this already, but whether any of them changes pen within a single frame still has to be checked.

@@ -7,15 +7,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/core/int16.h"
 
 namespace {
 
-// One colour channel (0..255) placed into a visual's mask, whatever its width.
-uint32_t Channel(uint32_t value, uint32_t mask) {
+// The recorded coordinates seen as X's own segments, one per stroke. Valid until the next stroke
+// is recorded or the strokes are cleared.
+std::span<const xcb_segment_t> Strokes(const std::vector<int16_t>& coordinates) {
+  constexpr size_t kPerStroke = 4;  // x1 y1 x2 y2
+  static_assert(sizeof(xcb_segment_t) == kPerStroke * sizeof(int16_t));
+  return {reinterpret_cast<const xcb_segment_t*>(coordinates.data()),
+          coordinates.size() / kPerStroke};
+}
+
+// A width or height as X takes it: unsigned 16 bits, held at the limits.
+uint16_t Extent(int length) {
+  return static_cast<uint16_t>(std::clamp(length, 0, 65535));
+}
+
+// A new graphics context for lines of `width` in `pixel`; width 0 is X's thin line, which leaves
+// out its end point.
+xcb_gcontext_t MakeContext(xcb_connection_t* xcb, xcb_window_t window, uint32_t pixel,
+                           uint16_t width) {
+  const uint32_t mask =
+      XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_CAP_STYLE | XCB_GC_GRAPHICS_EXPOSURES;
+  xcb_create_gc_value_list_t values{};
+  values.foreground = pixel;
+  values.line_width = width;
+  values.cap_style = width == 0 ? XCB_CAP_STYLE_NOT_LAST : XCB_CAP_STYLE_BUTT;
+  values.graphics_exposures = 0;  // no exposure events for our own drawing
+  const xcb_gcontext_t context = xcb_generate_id(xcb);
+  xcb_create_gc_aux(xcb, context, window, mask, &values);
+  return context;
+}
+
+// The byte of `color` that starts at bit `offset`, placed into a visual's mask, whatever the
+// mask's width.
+uint32_t Channel(uint32_t color, int offset, uint32_t mask) {
   if (mask == 0)
     return 0;
+  const uint32_t value = (color >> offset) & 0xFF;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
@@ -72,7 +105,7 @@
     // no request. `first` counts strokes, not coordinates: three red strokes and two black ones
     // give runs starting at 0 and 3.
     if (runs_.empty() || !(runs_.back().pen == pen_))
-      runs_.push_back(Run{pen_, segments_.size() / 4});
+      runs_.push_back(Run{pen_, Strokes(segments_).size()});
     segments_.insert(segments_.end(), {Clamp16(x_), Clamp16(y_), Clamp16(x), Clamp16(y)});
   }
   // The position is kept unclamped, so the next stroke starts from the true point even when it
@@ -83,14 +116,14 @@
 
 void XCanvas::Present() {
   xcb_connection_t* xcb = c_.Raw();
-  const size_t total = segments_.size() / 4;
+  const std::span<const xcb_segment_t> strokes = Strokes(segments_);
   for (size_t i = 0; i < runs_.size(); ++i) {
-    // A run ends where the next begins, and the last ends at the total. With runs at 0 and 3 and
-    // five strokes, 3 and then 2 segments are sent, the second batch read from coordinate 12.
-    const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : total;
+    // A run ends where the next begins, and the last ends with the strokes. With runs at 0 and 3
+    // and five strokes, 3 and then 2 segments are sent, the second batch read from stroke 3.
     const size_t first = runs_[i].first;
-    xcb_poly_segment(xcb, window_, ContextFor(runs_[i].pen), uint32_t(end - first),
-                     reinterpret_cast<const xcb_segment_t*>(segments_.data() + first * 4));
+    const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : strokes.size();
+    const auto batch = strokes.subspan(first, end - first);
+    xcb_poly_segment(xcb, window_, ContextFor(runs_[i].pen), uint32_t(batch.size()), batch.data());
   }
   runs_.clear();
   segments_.clear();
@@ -98,14 +131,13 @@
 }
 
 void XCanvas::Clear(int width, int height) {
-  const xcb_rectangle_t all{0, 0, uint16_t(std::clamp(width, 0, 65535)),
-                            uint16_t(std::clamp(height, 0, 65535))};
+  const xcb_rectangle_t all{0, 0, Extent(width), Extent(height)};
   xcb_poly_fill_rectangle(c_.Raw(), window_, ContextFor(Pen{0, 0}), 1, &all);
 }
 
 uint32_t XCanvas::Pixel(uint32_t color) const {
-  return Channel(color & 0xFF, redMask_) | Channel((color >> 8) & 0xFF, greenMask_) |
-         Channel((color >> 16) & 0xFF, blueMask_);
+  return Channel(color, 0, redMask_) | Channel(color, 8, greenMask_) |
+         Channel(color, 16, blueMask_);
 }
 
 // Contexts stay until the destructor, so the list, searched linearly, grows with each distinct
@@ -115,16 +147,7 @@
     if (known == pen)
       return context;
   }
-  const xcb_gcontext_t context = xcb_generate_id(c_.Raw());
-  // In the order of the value mask's bits.
-  const uint32_t values[] = {
-      Pixel(pen.Color), pen.Width,
-      uint32_t(pen.Width == 0 ? XCB_CAP_STYLE_NOT_LAST : XCB_CAP_STYLE_BUTT),
-      0,  // no exposure events for our own drawing
-  };
-  xcb_create_gc(
-      c_.Raw(), context, window_,
-      XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_CAP_STYLE | XCB_GC_GRAPHICS_EXPOSURES, values);
+  const xcb_gcontext_t context = MakeContext(c_.Raw(), window_, Pixel(pen.Color), pen.Width);
   contexts_.emplace_back(pen, context);
   return context;
 }
